The dispatcher tests cannot tell a call's window label from its webview label. Calls are sent with "main" for both, so a dispatcher that swapped the two labels, or copied one over the other, would still pass. The access check in the fixture also ignores the call site it is given. Please make the tests send labels that differ, and confirm for admitted plugin calls that the access check and the plugin each receive both labels in the right places. A window and webview sharing one label must stay covered. This matters because permissions are granted per label.

The helper `answer_to` dispatches its call with the call site `{"main", "main"}`, and the main test then expects `plugin.seen` to hold the single entry "main/main". That entry is meant to show that the call site reached the plugin, but both halves of it are the same word. The expectation proves that two labels arrived and says nothing about which one is which.

Take a dispatcher that by mistake hands the webview label over as the window label and the reverse. Under the present lines the call goes out as "main" and "main", the plugin records "main/main", and the test passes. A dispatcher that fills both fields from the window label passes as well. With "main" and "main-view" as the default labels, the swapped dispatcher records "main-view/main" and the copying one records "main/main". Neither equals the expected "main/main-view", so both mistakes fail the test.

The access check has the same blind spot in a stronger form. The lambda takes its `CallSite const&` without a name, so whatever the dispatcher passes there is ignored. In the program, a `PermissionGrant` carries separate `window_labels` and `webview_labels`, so the order of the labels given to the check can decide whether a call is admitted. I therefore want the fixture to observe the check's side too, and not only what the plugin receives.

I considered letting the lambda admit a call only when the labels are the expected ones. That would catch a swap, but it would show up as "not allowed by ACL", which points the reader at the wrong cause, and it would mix a second rule into a check that decides by origin and command. Recording is simpler: the lambda appends the window label, a slash and the webview label to a `checked` vector and leaves its decision alone. A failure then prints the labels that actually arrived, in the same form as `plugin.seen`.

For the call site itself, I give `answer_to` a last parameter that defaults to "main" and "main-view". Calls that pass two or three arguments stay valid, and they now use differing labels without any change of their own. The answers they expect should not move, because the fixture's check does not use the labels to decide and the answer texts name only commands and plugins. A test that cares about the call site can pass its own.

One changed default is not quite enough, because a single fixed pair would also be satisfied by a dispatcher with those labels built in. The new test sends the pair both ways round, expecting "main/main-view" and then "main-view/main". It also sends "main" for both, since in the running program a window and its web view share a label. That keeps the "main/main" expectation alive after the main test moves to the differing pair.

The new test should not depend on how often the dispatcher asks the access check. The `AccessCheck` interface suggests one question per call, but nothing in its contract promises a count, and a count is not what is being tested. So I clear `checked` before each call, require that it is not empty afterwards, and compare its last entry. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. For the plugin I do compare the whole vector, since one admitted "show" call should reach it exactly once.

Two details remain. `checked` is declared ahead of `access`, which fits a fixture whose members are initialised in order, and the lambda reaches it through the `this` it already captures. The description at the top says that calls come from window and webview "main", which would become false, so it has to name the two default labels and say why they differ. The tests only observe the dispatcher, so nothing outside them needs to change.

@@ -2,8 +2,9 @@
  * Tests how Dispatcher gates bridge calls: by invoke key, by an access check on command and
  * origin, and by routing to a plugin through the group named after "plugin:". The fixture builds a
  * dispatcher with a fixed key, a local base URL, a lambda access check and one plugin that answers
- * only "show". answer_to sends one call from window and webview "main". It returns the recorded
- * answer text, or a marker when nothing responded.
+ * only "show". answer_to sends one call, from window "main" and webview "main-view" unless the
+ * test names another call site; the two labels differ so that a mix-up of them shows. It returns
+ * the recorded answer text, or a marker when nothing responded.
  */
 #include "bridge/dispatcher.h"
 
@@ -43,9 +44,13 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    // The call sites the access check was asked about, written as the plugin writes them.
+    std::vector<std::string> checked;
     // Admits exactly "plugin:window|show" and "plugin:window|missing" for local pages.
-    AccessCheck access = [this](std::string const& command, CallSite const&, OriginKind origin,
-                                config::Url const&) {
+    AccessCheck access = [this](std::string const& command, CallSite const& site,
+                                OriginKind origin, config::Url const&) {
+        // The labels are only recorded; they have no part in the decision.
+        checked.push_back(site.window_label + "/" + site.webview_label);
         // Only local pages are admitted, and only for three commands. plugin:nothing|x is admitted
         // so that the path for an unregistered plugin can be reached.
         bool admitted = origin == OriginKind::Local &&
@@ -68,7 +73,8 @@
     // built from them.
     Dispatcher dispatcher{"right-key", url("velmora://localhost"), access, {&plugin}};
 
-    std::string answer_to(std::string command, std::string page, std::string key = "right-key") {
+    std::string answer_to(std::string command, std::string page, std::string key = "right-key",
+                          CallSite const& site = {"main", "main-view"}) {
         auto responder = std::make_shared<RecordingResponder>();
         dispatcher.dispatch({.command = std::move(command),
                              .callback = 1,
@@ -77,7 +83,7 @@
                              .body = nlohmann::json::object(),
                              .headers = {},
                              .invoke_key = std::move(key)},
-                            {"main", "main"}, responder);
+                            site, responder);
         if (responder->answers.empty()) {
             return "<no answer>";
         }
@@ -116,9 +122,33 @@
         EXPECT_EQ(answer_to(command, page), answer) << command << " from " << page;
     }
     // Only the local show call reached the plugin.
-    EXPECT_EQ(plugin.seen, std::vector<std::string>{"main/main"});
+    EXPECT_EQ(plugin.seen, std::vector<std::string>{"main/main-view"});
     // The grants that admitted the call travel with it.
     EXPECT_EQ(plugin.grants_seen, 1u);
+}
+
+TEST_F(DispatcherTest, TheCheckAndThePluginReceiveBothLabelsInPlace) {
+    struct Case {
+        CallSite site;
+        std::string labels;
+    };
+    // The differing pair goes both ways round, so no fixed label can satisfy the test. The last
+    // case is a window and a webview that share one label.
+    std::vector<Case> cases = {
+        {{"main", "main-view"}, "main/main-view"},
+        {{"main-view", "main"}, "main-view/main"},
+        {{"main", "main"}, "main/main"},
+    };
+    for (auto const& [site, labels] : cases) {
+        checked.clear();
+        plugin.seen.clear();
+        EXPECT_EQ(answer_to("plugin:window|show", "velmora://localhost/", "right-key", site),
+                  "null")
+            << labels;
+        EXPECT_EQ(plugin.seen, std::vector<std::string>{labels});
+        ASSERT_FALSE(checked.empty()) << labels;
+        EXPECT_EQ(checked.back(), labels);
+    }
 }
 
 TEST_F(DispatcherTest, TheManifestFlagGatesTheApplicationsOwnCommands) {
